norvakpurge has no way to show what a removal would delete before it deletes it. The run goes straight from looking up the message set to emptying its tables, so a mistyped key is noticed only once the rows are gone. Please add a `--dry-run` option that looks the message set up as a removal does, reports how many rows each table would lose and the total, and deletes nothing. With `--format json`, the document should say that the run was a dry run and carry the counts. Describe the option in `--help`. Runs without it must behave as they do today.

The gap is in the middle of `removeMessageSet`. Once the message set is settled, the next statement is `bool removed = deleteMessageSet(removal);`, and a commit follows if that succeeds. Nothing between the lookup and the deletion lets the user stop and look. This matters most with a key, because the help says that a key no message set has still removes its rows in the other tables. Someone who types 130 for 103 therefore learns of the mistake only after the commit.

The natural place for a dry run is just before that call. By then the selector has been read, the transaction is open, the lock has been asked for and the lookup has run. A dry run that branches there answers for the same key as the removal would. A separate path with its own lookup could drift away from the removal, and then the preview would be worth little.

For the counting itself I consider two ways. One is to run the real DELETE statements and roll back, taking the numbers from the row count. That makes a harmless question write to every table, and `Statement::rowCount` answers -1 when the driver does not say how many rows changed. The other is `countMessageSetRowsQuery`, which takes the schema prefix, the table, its key column and the key, the same four things a deletion needs. I choose the query. Its first result column is presumably the count, and that should be checked against the statement text.

The tables come from `messageSetTables`, the list that says which tables the removal tool empties and in which order. Walking that same list keeps the preview complete without a second list to maintain. A table added there later appears in the dry run by itself.

I keep the lock for the dry run. It means that no other import or removal which takes the same lock changes the set halfway through the counting, and `--lock-timeout` keeps its meaning. The price is that a dry run can wait for another run, so the help says so. On SQLite, taking the lock can also switch the database to WAL mode, as it does for a removal. It is therefore not a purely reading run, but it deletes no row.

The option has to be recognised in this tool. `walkToolCommandLine` has switches for the lock timeout and for quiet, but none for `--dry-run`, and the help states that an unknown option ends the run before it connects. So I take the option out of the arguments first and give the remaining ones to the existing walk. `ToolOptions` already has a `dryRun` member, so the flag can travel with the other values.

Taking it out blindly would be wrong, because the walk treats the argument after a bare option letter as that option's value, whatever it looks like. In `-s --dry-run`, the text is the name of a message set. My reader therefore tracks whether the next argument is a value. That is the case after `--lock-timeout`, and after a dash with one of the tool's letters in either case and nothing more. An argument such as `-sOrders` carries its own value, so the one after it is examined normally. If the option is written in some other form, such as `--dry-run=yes`, it stays in the arguments and the walk should reject it, which errs on the safe side.

Take `-s Orders -n ZEP --dry-run`, where the set has 40 rows in M_ELEMENT, 3 in M_MESSAGE and its one PROJECT row. Under the present lines the option is a mistake on the command line, so the user gets no counts, and dropping it deletes all 44 rows. Under the new lines the walk receives `-s Orders -n ZEP`, each table is reported, and the closing line says that 44 entries in 3 of 19 tables would be deleted and that message set Orders is unchanged. The exit code is 0.

Now take `-s 130 --dry-run` with a data source, where PROJECT has no row with key 130 but 7 rows of M_VALUE carry it. The present lines delete such rows when the option is left out. The dry run counts them too, but it should not speak of a message set that does not exist. When `removal.found` is false, the closing line says instead that no PROJECT row has key 130 and that 7 entries in 1 of 19 tables carry it and would be deleted. This is exactly the slip that the option is meant to catch.

A count can fail, for instance when a table is missing. The failing step is reported through the session under its own label, a line names the table, and the loop goes on to the next table. At the end the run says that not every table could be counted and returns `removalDeleteFailed`, which is 3. I prefer to reuse that code, since the matching removal would probably fail on the same table, and a partial total shown as a success would mislead. The help text for code 3 has to mention counting as well.

After the preview the function simply returns. `Transaction` rolls back when it is dropped without a commit, which ends the transaction and leaves nothing of it behind. No explicit rollback is needed, and the line about deletions that were rolled back would be false here, because there were none.

The JSON document needs more care than the text. Today `removed` is set from `exitCode == removalSuccess`, so a successful dry run would claim that the set was removed. It must also require that the run was not a dry run. I add `dryRun` right after the command line is read, so a run that ends early still says what it was. The document then gains `tables` and `rows` once counting has taken place, with null where a count failed. None of these members appears in an ordinary run, so its document keeps its present form.

Under `-q` the closing line has to survive, since it is the whole answer, so it goes through `printImportant`. The lines for each table are ordinary step lines and are dropped, as the help promises for quiet runs. The line for a table that could not be counted is printed as an error and therefore stays.

Tests should first pin down that a dry run leaves every row in place, and that a removal straight afterwards deletes as many rows as the dry run announced. Next come the key without a PROJECT row, a missing table giving 3, and an unknown name giving 2. On the command line, `--dry-run` should be tried first, last and directly after `-s`, where it must still be taken as the name. For JSON, a successful dry run must give `removed` as false with the counts present, and an ordinary run must have no `dryRun` member.

@@ -1,4 +1,5 @@
-// norvakpurge's run: one message set removed by its name or key.
+// norvakpurge's run: one message set removed by its name or key, or, with
+// --dry-run, only a count of what the removal would delete.
 #include "tools/purge/MessageSetRemoval.h"
 
 #include "dbsession/Columns.h"
@@ -18,6 +19,12 @@
 #include "dbsession/OdbcTypes.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace norvak {
 
@@ -33,6 +40,50 @@
 // Room for a NAME column as read by the lookup.
 constexpr SQLLEN nameBufferSize = 512;
 constexpr SQLLEN nameBufferLength = 511;
+
+// The option that makes the run a dry run, and the long option whose value
+// is the argument after it.
+constexpr std::string_view dryRunWord = "--dry-run";
+constexpr std::string_view lockTimeoutWord = "--lock-timeout";
+
+// The command line for the walk the tools share, which is not given
+// --dry-run, and whether that option was there.
+struct PurgeArguments {
+    std::vector<const char*> walked;
+    bool dryRun = false;
+};
+
+// Whether the argument after `argument` is its value: after --lock-timeout,
+// and after a dash and the letter of one of `options` (either case) alone.
+bool takesNextArgument(std::string_view argument, std::span<const ToolOption> options) {
+    if (argument == lockTimeoutWord)
+        return true;
+    if (argument.size() != 2 || argument[0] != '-')
+        return false;
+    const int letter = std::tolower(static_cast<unsigned char>(argument[1]));
+    for (const ToolOption& option : options) {
+        if (letter == option.letter)
+            return true;
+    }
+    return false;
+}
+
+// Takes --dry-run out of the command line. Where the value of an option is
+// expected it stays: there it is that value, as it is for the walk.
+PurgeArguments takeDryRun(int argc, const char* const* argv, std::span<const ToolOption> options) {
+    PurgeArguments arguments;
+    bool isValue = true; // the program name is passed on as it is
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!isValue && argument == dryRunWord) {
+            arguments.dryRun = true;
+            continue;
+        }
+        arguments.walked.push_back(argv[i]);
+        isValue = !isValue && takesNextArgument(argument, options);
+    }
+    return arguments;
+}
 
 void printUsage(Output& out, const char* programName) {
     out.print("\nnorvakpurge V1.00\n");
@@ -48,7 +99,7 @@
 
 const char* const norvakpurgeHelp =
     "Usage: norvakpurge -s MessageSetName -n ZEP_Database_Name {-u DB_Userid} {-p DB_Password} {-h Schema_name}\n"
-    "                   {--lock-timeout SECONDS} {-q} {--format json}\n"
+    "                   {--lock-timeout SECONDS} {--dry-run} {-q} {--format json}\n"
     "\n"
     "Removes one message set and everything it holds, in one transaction.\n"
     "\n"
@@ -62,6 +113,8 @@
     "  -h Schema_name          schema of the repository tables (an SQL identifier)\n"
     "  --lock-timeout SECONDS  wait at most this long for another run changing the message set (0..86400,\n"
     "                          default 600)\n"
+    "  --dry-run               delete nothing: look the message set up and count, table by table, the rows\n"
+    "                          a removal would delete (waits for another run as a removal does)\n"
     "  -q, --quiet             no banner and no step lines: warnings, errors and the closing line only\n"
     "  --format json|text      the run as one JSON document on standard output, or as lines (the default)\n"
     "  --help, --version       this text; the program's version\n"
@@ -69,10 +122,10 @@
     "A mistake on the command line (an unknown option, a missing value, a bad lock timeout) ends the\n"
     "run before it connects: nothing is removed.\n"
     "\n"
-    "Exit codes: 0 removed (also by a key no message set has: its rows in the other tables go), 1 usage\n"
-    "shown, 2 no message set of that name, key out of range or a command-line mistake (nothing deleted),\n"
-    "3 a table could not be emptied (all rolled back), 4 the message set stayed locked, otherwise the\n"
-    "failing connect's code.\n";
+    "Exit codes: 0 removed (also by a key no message set has: its rows in the other tables go) or, with\n"
+    "--dry-run, counted, 1 usage shown, 2 no message set of that name, key out of range or a command-line\n"
+    "mistake (nothing deleted), 3 a table could not be emptied (all rolled back) or counted, 4 the message\n"
+    "set stayed locked, otherwise the failing connect's code.\n";
 
 MessageSetSelector selectMessageSet(const std::string& value) {
     MessageSetSelector selector;
@@ -221,8 +274,97 @@
     return allDeleted;
 }
 
-// The removal on an open session, as one transaction; the exit code.
-int removeMessageSet(MessageSetRemoval& removal, RepositoryLock& lock, const ToolOptions& values) {
+// The message set's rows in one table; no number when the count failed.
+struct TableCount {
+    const char* table;
+    std::optional<long> rows;
+};
+
+// What a dry run found.
+struct RemovalPreview {
+    std::vector<TableCount> tables; // in the order a removal empties them
+    long rows = 0;                  // of all the tables that were counted
+    std::size_t tablesWithRows = 0;
+    bool complete = true; // no count failed
+};
+
+// Counts the rows a removal would delete from one table; nothing when the
+// count failed (reported).
+std::optional<long> countTableRows(MessageSetRemoval& removal, const MessageSetTable& entry) {
+    Output& out = removal.out;
+    std::string query = countMessageSetRowsQuery(removal.schemaPrefix, entry.table, entry.keyColumn,
+                                                 static_cast<int>(removal.projectKey));
+    Statement counting(removal.db, "countTableRows");
+    SQLINTEGER rows = 0;
+    bool counted = counting.execute(query, "SQLExecDirect") == SQL_SUCCESS &&
+                   counting.fetch("SQLFetch", /*reportEndOfData*/ true) == SQL_SUCCESS &&
+                   counting.number(1, SQL_C_SLONG, rows, "SQLGetData1") == SQL_SUCCESS;
+    counting.close("SQLFreeStmt");
+    if (!counted) {
+        out.printError("SQL error encountered trying to count the entries of table %s\n", entry.table);
+        return std::nullopt;
+    }
+    if (rows == 0)
+        out.print("No entries found in table %s\n", entry.table);
+    else
+        out.print("%ld entries would be deleted from table %s\n", static_cast<long>(rows), entry.table);
+    return static_cast<long>(rows);
+}
+
+// What a dry run does instead of deleteMessageSet: counts the message set's
+// rows in the same tables; false when any count failed.
+bool previewRemoval(MessageSetRemoval& removal, RemovalPreview& preview) {
+    Output& out = removal.out;
+    out.print("Counting table information for message set id %d name %s\n", static_cast<int>(removal.projectKey),
+              removal.messageSetName.c_str());
+    for (const MessageSetTable& entry : messageSetTables) {
+        std::optional<long> rows = countTableRows(removal, entry);
+        preview.tables.push_back({entry.table, rows});
+        if (!rows) {
+            preview.complete = false;
+        } else if (*rows > 0) {
+            preview.rows += *rows;
+            ++preview.tablesWithRows;
+        }
+    }
+    if (!preview.complete) {
+        out.print("*****Errors were detected - not every table could be counted, nothing was deleted\n");
+        return false;
+    }
+    if (removal.found) {
+        out.printImportant("Dry run - %ld entries in %zu of %zu tables would be deleted, message set %s is unchanged\n",
+                           preview.rows, preview.tablesWithRows, preview.tables.size(),
+                           removal.messageSetName.c_str());
+    } else {
+        // By a key that PROJECT does not hold: most likely a mistyped one.
+        out.printImportant("Dry run - no PROJECT row has key %d, %ld entries in %zu of %zu tables carry it and "
+                           "would be deleted\n",
+                           static_cast<int>(removal.projectKey), preview.rows, preview.tablesWithRows,
+                           preview.tables.size());
+    }
+    return true;
+}
+
+// Adds what a dry run counted to the run's document: the rows of each table
+// and their sum, null where a count failed.
+void describePreview(nlohmann::ordered_json& own, const RemovalPreview& preview) {
+    nlohmann::ordered_json tables = nlohmann::ordered_json::array();
+    for (const TableCount& count : preview.tables) {
+        nlohmann::ordered_json entry = {{"table", count.table}, {"rows", nullptr}};
+        if (count.rows)
+            entry["rows"] = *count.rows;
+        tables.push_back(entry);
+    }
+    own["tables"] = tables;
+    own["rows"] = nullptr;
+    if (preview.complete)
+        own["rows"] = preview.rows;
+}
+
+// The removal on an open session, as one transaction; the exit code. A dry
+// run fills `preview` in the place of the deletions.
+int removeMessageSet(MessageSetRemoval& removal, RepositoryLock& lock, const ToolOptions& values,
+                     RemovalPreview& preview) {
     Output& out = removal.out;
     DbSession& db = removal.db;
     MessageSetSelector selector = selectMessageSet(values.messageSet);
@@ -255,6 +397,11 @@
             return removalNotRemoved;
     }
 
+    // A dry run ends here, with nothing to commit: the transaction is rolled
+    // back as it is dropped.
+    if (values.dryRun)
+        return previewRemoval(removal, preview) ? removalSuccess : removalDeleteFailed;
+
     bool removed = deleteMessageSet(removal);
     if (removed) {
         SQLRETURN commitRc = transaction.commit();
@@ -279,13 +426,21 @@
                                                  "*****message set name missing from -s parameter\n"};
     static constexpr ToolOption options[] = {dataSourceOption, userOption, passwordOption, schemaOption,
                                              removedSetOption};
+    // From here on the command line is the one without --dry-run.
+    const PurgeArguments arguments = takeDryRun(argc, argv, options);
+    argc = static_cast<int>(arguments.walked.size());
+    argv = arguments.walked.data();
     out.setQuiet(walkedQuietRequested(argc, argv, options));
     out.print("%s", banner);
 
     ToolOptions values;
     walkToolCommandLine(out, errSw, argc, argv, options, values, /*takesLockTimeout*/ true, /*takesQuiet*/ true);
-    if (own != nullptr) // as they stand should the run end before the end
+    values.dryRun = arguments.dryRun;
+    if (own != nullptr) { // as they stand should the run end before the end
         *own = {{"messageSet", values.messageSet}, {"key", nullptr}, {"removed", false}};
+        if (values.dryRun)
+            (*own)["dryRun"] = true;
+    }
 
     if (toolUsageRequested(argc, argv) || values.messageSet.empty()) {
         out.setQuiet(false); // the usage is shown whole
@@ -311,12 +466,15 @@
         return connectRc;
 
     MessageSetRemoval removal{out, db, errSw, values.schemaPrefix, values.messageSet};
-    int exitCode = removeMessageSet(removal, lock, values);
+    RemovalPreview preview;
+    int exitCode = removeMessageSet(removal, lock, values, preview);
     if (own != nullptr) {
         (*own)["messageSet"] = removal.messageSetName;
         if (removal.found || exitCode == removalSuccess)
             (*own)["key"] = removal.projectKey;
-        (*own)["removed"] = exitCode == removalSuccess;
+        (*own)["removed"] = exitCode == removalSuccess && !values.dryRun;
+        if (!preview.tables.empty()) // a dry run that came as far as counting
+            describePreview(*own, preview);
     }
     db.close("main");
     out.flush();
